The COM port table shows a port whose device path is a symbolic link only by the link's own path. A user who linked a COM number to an adapter cannot tell which device it leads to. Show the final device too, keeping the present port line unchanged.

For each port that exists, comPortTable writes one line with the COM number and where.devicePath, or "(in-memory port)" for a memory pair. A COM entry in the ports folder may be a link that the user made, and it is used as it is, so devicePath is then the path of the link itself. That line only repeats the COM number in a longer form. The port setup window shows this table in a message box, where the user probably wants to see which adapter stands behind a number.

I want the final device and not just the text of the link. A link may point to another link, for example a stable name under /dev/serial/by-id, whose own target is relative. std::filesystem::canonical follows the whole chain and gives an absolute path, whereas read_symlink would stop at the first step. I ask is_symlink first, because canonical alone would also give a result for a plain device node and add a line that says nothing new. Changing devicePath itself would be wrong, since the serial port code takes its location from the same resolveComPort and should keep opening the path it opens now.

The target goes on an indented line of its own below the port. The existing line stays exactly "COMn", two spaces and the device, so anything that searches the table for it still finds it. Suppose COM5 is a link to a by-id name that leads to /dev/ttyUSB3. Today the table has only "COM5  <ports folder>/COM5". With the change, "    -> /dev/ttyUSB3" follows that line. A COM1 that is a plain /dev/ttyUSB0 node keeps its single line.

Dangling links are already skipped, because portExists uses access, which follows links. If the device disappears between that check and the lookup, canonical reports an error through the error_code and returns an empty path, so the extra line is left out and nothing is thrown. Memory ports have no path and are not looked up. A test should pin down a link through a second link, with the final path on the line after the unchanged port line, and a plain device without an arrow line.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/memory_port.h"
@@ -150,6 +152,14 @@
 
 namespace {
 
+// Where a link leads in the end, through any further links; empty when `path` is not a link or
+// leads nowhere.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return {};
+    return std::filesystem::canonical(path, error).string();  // empty on an error
+}
+
 bool portExists(const ComPortLocation& where) {
     if (where.kind == ComPortLocation::Kind::Memory) return true;
     return where.kind == ComPortLocation::Kind::Device && ::access(where.devicePath.c_str(), F_OK) == 0;
@@ -169,6 +179,11 @@
         const std::string device =
             where.kind == ComPortLocation::Kind::Memory ? std::string("(in-memory port)") : where.devicePath;
         found += "COM" + std::to_string(n) + "  " + device + "\n";
+        // A link's own path does not tell which device it is: the line below it does.
+        if (where.kind == ComPortLocation::Kind::Device) {
+            const std::string target = linkTarget(where.devicePath);
+            if (!target.empty()) found += "    -> " + target + "\n";
+        }
     }
     std::string table;
     if (!found.empty()) table = words.found + "\n" + found + "\n";
